The replay of the command fuzz seeds barely checks file data. For a read or write it accepts either 0 or -1. For a write it counts the bytes the host receives but does not look at them. A class that sends a chunk from the wrong offset, or reports success for a truncated read, would pass. A read or write served whole should have to return 0 with its bytes intact, and a read the host cuts short should have to return -1. Requests longer than one 16384-byte chunk also need direct tests, including a read cut in its second chunk.

The replay sends seeds through the class on the controller model and plays the host's side of each data phase. For a write, it pulls each chunk with `in_bytes(n)` and compares only the size with `n`. For a read, it sends the chunks and stops after a short one, but it does not remember that the read was cut. When the call has returned, any request other than an open or a size is accepted if `round_result` is 0 or -1.

That final check is too loose for the three requests that move file data. The header states the contract: the file calls wait until the host has served them, and they give -1 when the host's data phase failed. The replay knows exactly how it served each data phase, so it can know which of the two results is right. Today it discards that knowledge and accepts both.

The contents have the same gap. The call reads into or writes from `app_buf`, yet the replay neither fills that buffer before a round nor compares it with what crossed the bus. The chunk loops show that a long request moves in pieces of `CHUNK`, which is 16384. Chunk boundaries are where an offset mistake would appear, and a byte count cannot reveal one.

Take a write of 20000 bytes. The loop expects 16384 bytes and then 3616. Suppose the class started its second chunk at the beginning of the buffer again. Both counts would still match, the result could still be 0, and the present lines would pass. With a known pattern in `app_buf` and a comparison of every byte, the same mistake fails at index 16384. With salt 1, the buffer holds 65 there, while the repeated chunk delivers the 1 that belongs at index 0.

Now take a read of 20000 bytes where the host sends the first chunk whole and only 10 bytes of the second. The present check passes whether the call returns -1 or 0, so a class that reported success for a truncated file would go unnoticed. Once the short chunk is recorded, the only accepted result is -1. If both chunks are whole, the only accepted result is 0, and the 20000 bytes in `app_buf` must equal the bytes the host sent.

I keep this record in two more round globals, `round_data` and `round_cut`, next to `round_req`, `round_len` and `round_result`. `serve_action` could return a record instead, but then its call sites would have to pass it on to the final check. The state of a round already lives in globals because the caller's task needs it, so two more follow the existing arrangement and leave the function's signature alone.

Each round has to start from a clean state, otherwise bytes from the previous round could satisfy a comparison. `prepare_round` therefore fills the whole buffer, clears the record and sets `round_result` to -2, which the replay already does at that point. The replay passes its round number as the salt, so consecutive rounds fill the buffer with different bytes. A read that returns 0 without storing anything then meets the buffer's fill pattern instead of the host's data.

The pattern itself needs some care. A formula such as `i * 7` alone repeats every 256 bytes, and 16384 is a multiple of 256, so all chunks would look alike and a swapped chunk would go undetected. Adding `i >> 8` shifts corresponding bytes of neighbouring chunks by 64. Adding the salt makes two files with different salts differ in every byte, provided the salts differ modulo 256.

One comparison serves both directions. After a write, the host's bytes must equal what `app_buf` holds; after a read, `app_buf` must equal what the host sent. `check_file_data` therefore compares `round_data` with the first `round_len` bytes of `app_buf` in either case. It treats `BITSTREAM_REQ_READ_EX` like `BITSTREAM_REQ_READ`, because the replay serves both through the same loop and the header gives all the file calls the same failure rule.

Two cases stay outside the stricter check. A length of 0 has no data phase, so the replay has no basis for choosing between 0 and -1, and the existing check of the result remains. After a cut read, I do not compare the buffer, because nothing promises what a failed read leaves there. Close and seek carry no file bytes, so `check_file_data` returns at once for them.

Which lengths and cuts the seeds contain still has to be checked, and a seed corpus can change without this test noticing. I therefore do not want chunk handling to depend on the seeds alone. A direct test runs a write and a read at 16383 bytes, at 16385 bytes and at the full buffer, which is 49252 bytes. These lengths lie on both sides of the first boundary and also cover a request that needs four chunks.

The direct test reuses `serve_action` with a `seed_reader`, so the host's side is the same as in the replay. `host_file` builds the input for a read by putting 0x80 before each chunk. The buffer is filled with salt 2 and the host's file uses salt 3, so a successful read must change every byte of the requested range.

A second direct test covers the cut. It asks for two chunks, sends the first whole and then 10 bytes, and expects -1. A failure this late differs from one in the first chunk, because by then the class has already accepted good data. The test then polls to confirm that no request is left pending, and runs a short whole read to confirm that the class still serves files after the failure.

The existing checks all stay: the size of each chunk, the reply codes, the completion of the caller and the test for 0 or -1. The new checks narrow what passes and need nothing beyond the file calls and host helpers already in use. If the class follows the header's rule and places each chunk at its own offset, the stricter replay should hold for it.

@@ -2,7 +2,9 @@
 // the camcorder opens, sizes, reads and writes a file the test's host
 // serves; a failed data phase fails the call; a name that does not fit is
 // refused; a pending request survives the parameter and 0xf000 commands;
-// the command fuzz target's seeds replay through the class on the model.
+// reads and writes of several chunks carry every byte, and a read cut in a
+// later chunk fails; the command fuzz target's seeds replay through the
+// class on the model.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -212,6 +214,27 @@
 int32_t round_fid, round_result;
 uint8_t round_mode;
 uint8_t app_buf[3 * CHUNK + 100];
+// The file bytes the bus carried in the round's read or write, and whether
+// the host cut the read short.
+bytes round_data;
+bool round_cut;
+
+// Byte i of a test file: files of different salts differ in every byte, and
+// the chunks of one file differ from each other.
+uint8_t file_byte(uint32_t i, uint8_t salt)
+{
+  return uint8_t(i * 7 + (i >> 8) + salt);
+}
+
+// Before a round's call: app_buf filled anew, nothing carried, no result.
+void prepare_round(uint8_t salt)
+{
+  for (uint32_t i = 0; i < sizeof app_buf; i++)
+    app_buf[i] = file_byte(i, salt);
+  round_data.clear();
+  round_cut = false;
+  round_result = -2;
+}
 
 void request_body()
 {
@@ -245,7 +268,9 @@
     for (uint32_t done = 0; done < len; done += CHUNK) {
       s.take();
       uint32_t n = std::min(CHUNK, len - done);
-      EXPECT_EQ(in_bytes(n).size(), n);
+      bytes p = in_bytes(n);
+      EXPECT_EQ(p.size(), n);
+      round_data.insert(round_data.end(), p.begin(), p.end());
     }
     break;
   case BITSTREAM_REQ_READ:
@@ -254,12 +279,32 @@
       uint32_t n = std::min(CHUNK, len - done);
       bytes p = s.chunk(n);
       out_bytes(p);
-      if (p.size() < n)
+      round_data.insert(round_data.end(), p.begin(), p.end());
+      if (p.size() < n) {
+        round_cut = true;
         break;  // a short chunk ends the read
+      }
     }
     break;
   default: break;
   }
+}
+
+// The outcome of a served read or write: 0 and app_buf holding the bytes
+// the bus carried, or -1 for a read the host cut short. Other requests, and
+// a length of 0, have no file bytes to check.
+void check_file_data()
+{
+  if (round_req != BITSTREAM_REQ_WRITE && round_req != BITSTREAM_REQ_READ && round_req != BITSTREAM_REQ_READ_EX)
+    return;
+  if (round_len == 0)
+    return;
+  EXPECT_EQ(round_result, round_cut ? -1 : 0);
+  if (round_cut)
+    return;
+  ASSERT_EQ(round_data.size(), round_len);
+  for (uint32_t i = 0; i < round_len; i++)
+    ASSERT_EQ(app_buf[i], round_data[i]) << i;
 }
 
 TEST(UsbBitstream, TheCommandFuzzSeedsReplayThroughTheModel)
@@ -293,7 +338,7 @@
         round_fid = int32_t(s.take());
         round_len = uint32_t(s.take() | s.take() << 8) % sizeof app_buf;
         const bool calls = round_req >= 1 && round_req <= 7;
-        round_result = -2;
+        prepare_round(uint8_t(rounds));
         if (calls)
           start_caller(request_body);
         bytes c = s.chunk(512);
@@ -335,6 +380,7 @@
           EXPECT_NE(round_result, -2);
         else
           EXPECT_TRUE(round_result == 0 || round_result == -1) << round_result;
+        check_file_data();
       }
       // Nothing is left pending, and the class still serves.
       bytes r = command(BITSTREAM_POLL);
@@ -348,4 +394,74 @@
   system(("rm -rf " + dir).c_str());
 }
 
+// A file of the host's as whole receive chunks of a seed.
+seed_reader host_file(uint32_t len, uint8_t salt)
+{
+  seed_reader s;
+  for (uint32_t i = 0; i < len; i++) {
+    if (i % CHUNK == 0)
+      s.b.push_back(0x80);  // the chunk is sent whole
+    s.b.push_back(file_byte(i, salt));
+  }
+  return s;
+}
+
+// Starts a read or write of app_buf, filled by the salt, and polls for it.
+void announce(uint32_t req, uint32_t len, uint8_t salt)
+{
+  prepare_round(salt);
+  round_req = req;
+  round_len = len;
+  round_fid = 9;
+  start_caller(request_body);
+  bytes r = command(BITSTREAM_POLL);
+  ASSERT_EQ(word(r, 1), req);
+}
+
+// The announced call has returned with the outcome its data phases give.
+void finish()
+{
+  settle(20);
+  ASSERT_TRUE(caller_done);
+  check_file_data();
+}
+
+TEST(UsbBitstream, ReadsAndWritesOfSeveralChunksCarryEveryByte)
+{
+  usbfix::run([] {
+    start_bitstream();
+    for (uint32_t len : {CHUNK - 1, CHUNK + 1, uint32_t(sizeof app_buf)}) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      seed_reader none;
+      announce(BITSTREAM_REQ_WRITE, len, 1);
+      serve_action(BITSTREAM_REQ_WRITE, len, none);
+      finish();
+      seed_reader file = host_file(len, 3);
+      announce(BITSTREAM_REQ_READ, len, 2);
+      serve_action(BITSTREAM_REQ_READ, len, file);
+      finish();
+    }
+    usb_device_release();
+  });
+}
+
+TEST(UsbBitstream, AReadCutInItsSecondChunkFailsAndTheNextOneIsServed)
+{
+  usbfix::run([] {
+    start_bitstream();
+    announce(BITSTREAM_REQ_READ, 2 * CHUNK, 1);
+    out_bytes(bytes(CHUNK, 1));
+    out_bytes(bytes(10, 2));
+    settle(20);
+    ASSERT_TRUE(caller_done);
+    EXPECT_EQ(round_result, -1);
+    EXPECT_EQ(word(command(BITSTREAM_POLL), 1), 0u);
+    seed_reader file = host_file(1000, 3);
+    announce(BITSTREAM_REQ_READ, 1000, 2);
+    serve_action(BITSTREAM_REQ_READ, 1000, file);
+    finish();
+    usb_device_release();
+  });
+}
+
 }  // namespace
